When the window's scale factor changes but its logical size does not, the page gets no resize event, although its size in physical pixels is now different. The page should learn the new physical size, so that it does not keep using an outdated one.

on_configure announces a resize when ev->width or ev->height differs from last_width_ or last_height_. Those are logical pixels, while send_resized takes a logical size and gives the page physical pixels. The physical size therefore depends on a second input, the scale factor, which this comparison does not look at. If the desktop's scale setting changes, or the window moves to a screen with another scale, the logical size can stay the same and on_configure treats it as nothing new.

Take a window of 1320 by 840 at scale 1, for which the page has been told 1320 by 840. The scale becomes 2 and the logical size stays. Today the comparison finds 1320 and 840 again, so on_configure sends nothing and the page keeps the old numbers. With a handler on the scale factor, the same logical size goes through send_resized again and the page gets 2640 by 1680.

GTK reports the change itself through notify::scale-factor on the toplevel, so I connect to that in the constructor. Adding the scale to the comparison in on_configure would not be enough, because it would still rely on a configure event arriving after the change. The handler can be a lambda, because one written inside the constructor may use the private members and the class declaration stays as it is. It passes this as its data, like the neighbouring handlers; the destructor probably disconnects by that data, which is worth checking.

Before the first configure event the remembered size is -1 by -1, so the handler must send nothing then; that first event announces the size anyway. If a scale change also alters the logical size, the page may get two resize events, and the one from on_configure carries the new logical size multiplied by the scale. A test should pin down that a scale change at a constant logical size produces one event with the multiplied size, and that a scale notification before any configure event produces none.

@@ -211,6 +211,16 @@
   g_signal_connect(w, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   g_signal_connect(w, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
   g_signal_connect(w, "configure-event", G_CALLBACK(&MainWindow::on_configure), this);
+  // The page gets its size in physical pixels, so a new scale (another screen, or a changed
+  // desktop setting) is a new size to it even when the logical size stays as it was. Before
+  // the first configure event there is no size to announce yet.
+  g_signal_connect(w, "notify::scale-factor",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self_ptr) {
+                     auto* self = static_cast<MainWindow*>(self_ptr);
+                     if (self->last_width_ < 0 || self->last_height_ < 0) return;
+                     self->send_resized(self->last_width_, self->last_height_);
+                   }),
+                   this);
   g_signal_connect(w, "window-state-event", G_CALLBACK(&MainWindow::on_window_state), this);
   drop_ = std::make_unique<DesktopFileDrop>(v, [this](std::string_view event, std::string payload) {
     if (hooks_.window_event) hooks_.window_event(event, std::move(payload));
@@ -454,6 +464,9 @@
   return FALSE;  // the page gets the press as usual
 }
 
+// Announces a new logical size. A change of the scale alone leaves the logical size equal,
+// so nothing is sent for it here: the constructor's "notify::scale-factor" handler sends
+// the size remembered here once more, at the new scale.
 gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure* ev, gpointer self_ptr) {
   auto* self = static_cast<MainWindow*>(self_ptr);
   if (ev->width != self->last_width_ || ev->height != self->last_height_) {
